Once the record list is open on a browser screen, the keyboard offers no direct way to put it away: the user has to reach the hide button. Escape should close the list and do what that button does. It should work from the memos, the Enter chain boxes, the list, its hide button and the button that opens the list. The first Escape must still go to a control that has its own use for it, such as a memo holding unsaved typing. If the focus was on the list or the hide button, it should land in the key memo. Enter must behave as it does now.

The event filter already sees key presses on some boxes, but it passes each of them straight to enterKeyPress. That function is concerned with Enter, so it probably answers false for Escape, and the key goes on to the box. Nothing in the filter considers whether list_ is showing. The screens connect BOTONCANCELAR to listOff, and that button is how a user puts the list away without choosing a record.

The filter also reaches too few widgets. The constructor installs it on enterChain_ while i + 1 is less than the size, so a chain of two boxes gets it on the first box only. The list, the hide button and SpeedButton1 are not given it in these places. Handling Escape in eventFilter alone would therefore work in some boxes and fail in the very controls that list mode uses.

I keep the work in the existing filter instead of creating a QShortcut for Escape. A shortcut would take the key before the focused control sees it, and some controls need it. A memo can hold typed text that is not yet written, and FieldLink has a reset that drops such text, which Escape probably triggers. The lookup list has an incremental search text that Escape probably clears. The filter knows which widget received the key, so it can decide for each one. It also needs no new member in the class.

That decision goes into a small local function, needsEscape. For a DBLookupListBox it answers true while searchText is not empty, and for a DBMemo while isTextModified is true. For a button it answers true while the button is down, because Qt uses Escape to release a pressed button without a click. Any other box keeps Escape while the cursor is editing. That last rule is deliberately cautious, because a chain may contain a bound edit whose pending text I cannot query through a common base here.

For the memos I prefer isTextModified to the cursor's isEditing. A cursor can stay in edit state after a memo's text has been written or reset. If the memo kept Escape for that whole time, the user could press it repeatedly and the list would stay open. With isTextModified, the first Escape goes to the memo and the next one closes the list, provided that the memo clears its modified flag on Escape. The same dependence exists for the search text in the list, so both controls' key handling still has to be checked.

Take MEMO2 with the focus, no pending typing and the list open. Under the present lines, Escape goes to enterKeyPress, which probably returns false, and the list stays on screen. Under the new lines, the key is Qt::Key_Escape with no modifier, list_->isHidden() is false and needsEscape returns false. The filter calls listOff and returns true, and the focus stays in MEMO2. If the list has the focus and its search text is "as", needsEscape returns true, so the list still receives that Escape.

Focus needs care when the key arrives in the list or the hide button, since both are about to disappear. Qt moves the focus along the tab order when the focused widget is hidden, and the user could end up anywhere. I therefore give the focus to keyMemo_ before calling listOff in those two cases. Elsewhere the focus does not move. I do not consult listChoiceFocusesKey, because it describes what happens after a choice, and Escape chooses nothing.

I test list_->isHidden() and not isVisible(), because the former reflects the explicit hide and show calls even if the screen itself is not shown. When the list is hidden, Escape continues to enterKeyPress exactly as before, so whatever a screen does with it outside list mode is unaffected. Escape with a modifier also follows the old path.

Installing the filter on every chain box raises the question of the last box, which must keep its Enter. I rely on enterKeyPress for that: it has to find a next box before it can move the focus, and it leaves the key alone when there is none. A memo that is also in the chain has the filter installed twice, but Qt keeps a single registration for the same filter object, so each key press is handled once. The two comments that say the last box has no filter become wrong and need rewording.

A test should open the list and send Escape to a clean memo, the list, the hide button and SpeedButton1, expecting the list and the hide button to be hidden each time. It should check that the focus lands in the key memo from the list and the hide button, and remains in a content memo that had it. It should also type into a memo and confirm that the first Escape leaves the list open. Finally, it should confirm that Enter in the last chain box still reaches that box.

@@ -2,8 +2,9 @@
  * Implements the shared browser behaviour. The constructor opens the screen's Table1 cursor,
  * creates DataSource1, and finds the screen's controls by name to wire focus colours, the Enter
  * chain and the icons. The handlers then act on those controls and the cursor. Most handlers run
- * inside yb::guard. The Enter chain works through this object's event filter, which is installed
- * on each chain box but the last.
+ * inside yb::guard. The Enter chain and the Escape key of list mode work through this object's
+ * event filter, which is installed on the chain boxes, the memos, the list, the hide button and
+ * the list button.
  */
 #include "reference/RecordBrowser.h"
 
@@ -29,6 +30,27 @@
 
 namespace yb {
 
+namespace {
+
+// Whether an Escape pressed in `box` still has work to do there. List mode takes only the Escapes
+// that the box itself has no use for.
+bool needsEscape(const QWidget* box, const TableCursor& table)
+{
+    // The letters of an incremental search in the list.
+    if (const auto* list = qobject_cast<const DBLookupListBox*>(box))
+        return !list->searchText().isEmpty();
+    // Typed text that is not yet written into the record.
+    if (const auto* memo = qobject_cast<const DBMemo*>(box))
+        return memo->isTextModified();
+    // Escape releases a button that is held down, without a click.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(box))
+        return button->isDown();
+    // Any other box may hold typed text for as long as the record is being edited.
+    return table.isEditing();
+}
+
+} // namespace
+
 // The browser is parented to the screen, so it is deleted together with the screen. The Setup is
 // kept by value for use by the handlers.
 RecordBrowser::RecordBrowser(QWidget* screen, const Setup& setup) : QObject(screen), screen_(screen), setup_(setup)
@@ -64,10 +86,16 @@
         if (box)
             enterChain_ << box;
     }
-    // Every box except the last gets the filter, so the last box keeps its Enter key. A chain of
-    // zero or one boxes installs no filter.
-    for (qsizetype i = 0; i + 1 < enterChain_.size(); ++i)
-        enterChain_[i]->installEventFilter(this);
+    // Every box of the chain gets the filter, the last one for Escape only: enterKeyPress leaves
+    // the last box its Enter key.
+    for (QWidget* box : std::as_const(enterChain_))
+        box->installEventFilter(this);
+    // Escape ends list mode from the memos, the list and the hide button too. A memo that is also
+    // in the chain still has the filter once: Qt does not register the same filter object twice.
+    for (QPlainTextEdit* m : std::as_const(boxes))
+        m->installEventFilter(this);
+    list_->installEventFilter(this);
+    hideButton_->installEventFilter(this);
 
     useRecordScreenColours(screen, list_);
     list_->hide();
@@ -79,8 +107,11 @@
         b->setIcon(pictures::print());
     if (auto* b = screen->findChild<QAbstractButton*>(setup.searchButton))
         b->setIcon(pictures::search());
-    if (auto* b = screen->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1")))
+    if (auto* b = screen->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))) {
         b->setIcon(pictures::list());
+        // The button may keep the focus after the click that opens the list.
+        b->installEventFilter(this);
+    }
 
     screen->setWindowState(Qt::WindowMaximized);
 }
@@ -198,11 +229,21 @@
 
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on widgets reach enterKeyPress. A false result lets the key go on to the
-    // box.
+    // Only key presses on widgets are handled here. A false result lets the key go on to the box.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        return enterKeyPress(static_cast<QWidget*>(watched), key->key(), key->modifiers());
+        auto* box = static_cast<QWidget*>(watched);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // In list mode a plain Escape does what the hide button does, unless the box needs the key.
+        if (plainEscape && !list_->isHidden() && !needsEscape(box, *table_)) {
+            // Hiding the widget that has the focus would pass the focus on in tab order, so the
+            // key memo takes it first.
+            if (box == list_ || box == hideButton_)
+                keyMemo_->setFocus();
+            listOff();
+            return true;
+        }
+        return enterKeyPress(box, key->key(), key->modifiers());
     }
     return QObject::eventFilter(watched, event);
 }
